When someone opens a timeline bundle, a folder with a format's bundle extension, and the timeline file is missing from it, analysis treats the folder as if it were an XML document. Whatever error comes of that is about the folder, not about the missing file. An interrupted copy can leave such a bundle behind, and the user should learn what is wrong with it. Analysing one should end with a read error that names the bundle and the file it lacks, and with no result. The choice of reader should stay as it is. So should the handling of paths that do not exist and of folders that may not be entered.

In chooseReader, a path whose lower-cased extension equals a format's bundleExtension is treated as a bundle. The code joins the path and bundleFile, and if that inner file exists, both chosen and extension move on to it. If it does not exist, nothing happens: chosen stays the folder, and extension stays the bundle's. That extension belongs to a folder and is probably in no format's extensions list, so the choice falls through to the XML reader, the one whose format.reader is null.

analyzeFile then enters the !format.reader branch with a folder in choice.path. mayBeXML probably cannot open a folder as a regular file and leaves the verdict to the reader, so analyzeXML is run on a directory. Its read error can only describe a failure to open something, and it may come with an empty report beside it. The one fact that would help the user, that the bundle lacks its timeline file, is known inside chooseReader and dropped there.

I want to keep chooseReader's result as it is. Tests compare ReaderChoice values directly, and its path is documented as the bundle's inner file only when the bundle has one. A new enum value or an extra field would need the header to change, and it would affect code that only cares about the format. The choice already carries enough: if its path still has a bundle extension, no inner file was found. So analyzeFile can ask about choice.path in the branch where such a path ends up, before mayBeXML is called. Successful bundles never reach that question with a bundle path, because their choice names the inner file.

Both places need to know which format a bundle extension belongs to, so I put that lookup into bundleFormat and let chooseReader use it instead of its own loop. There is one subtle difference. The old loop went on to later formats after a match, while bundleFormat stops at the first one. That only matters if two formats share a bundle extension, or if an inner file's extension is itself a bundle extension. Neither is likely, since a bundle extension is meant to identify one format, but the format table should be checked for it. The returned pointer refers to an element of the list that TimelineFormats::all() returns by reference, so it stays valid as long as that list does.

The message must not claim more than is known, so missingBundleFileText has two conditions besides the extension. The path has to be a directory: a path that does not exist, or a plain file with a bundle extension, still goes on to mayBeXML and the reader as it does now. The directory also has to be enterable, which isExecutable tells for a folder. Without search permission, QFileInfo::exists returns false even when the inner file is there, and saying that the bundle has no such file could then be wrong. That case is left to the reader as well.

Take an empty folder /p/cut.fcpxmld, assuming that the format's bundleExtension is fcpxmld and its bundleFile is Info.fcpxml. Today chosen stays /p/cut.fcpxmld and the folder is passed towards analyzeXML. With the change, chooseReader still returns that same path, but analyzeFile returns std::nullopt with "can't read cut.fcpxmld: the bundle has no Info.fcpxml". If the folder does hold Info.fcpxml, the choice is /p/cut.fcpxmld/Info.fcpxml both before and after, and its extension is fcpxml, so the new check does not apply.

A path with a trailing slash behaves the same way. PathText ignores that slash when it takes the extension and the last component, so the message still reads cut.fcpxmld. Callers already have to handle an outcome with no result and a read error, because the unsupported-file return in the same branch has exactly that shape.

A test should create an empty bundle folder in a temporary directory and check that analyzeFile gives no result and the exact message, with and without the trailing slash. It should also check that chooseReader still returns the XML format with the folder's own path. A bundle path that does not exist should not get the new message. A folder without search permission should not get it either, though that check has to be skipped when the tests run as root.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The format whose bundles have the extension of `path` (in any case, a trailing slash aside);
+// null when it is no bundle's. Says nothing of what is at the path.
+const TimelineFormats::Format *bundleFormat(const QString &path)
+{
+    const QString extension = PathText::extension(path).toLower();
+    for (const TimelineFormats::Format &format : TimelineFormats::all()) {
+        if (!format.bundleExtension.isEmpty() && extension == format.bundleExtension)
+            return &format;
+    }
+    return nullptr;
+}
+
 // Whether the first 200 characters of the file hold the marker that Pro Tools writes at the top
 // of a session export. Only the file's head is read: a session's first line is short.
 bool isProToolsText(const QString &path)
@@ -27,6 +39,21 @@
     // Decoded as the reader decodes it, so an export in an older encoding is a session too.
     const QString text = LegacyTextDecoding::decodeSessionText(file.read(1024));
     return text.first(std::min<qsizetype>(text.size(), 200)).contains(QLatin1String("SESSION NAME:"));
+}
+
+// The read error for a bundle folder that lacks the file its timeline is in. `chosen`: the path of
+// a reader's choice, which names the bundle itself only when no such file was found in it. Nothing
+// for any other path, nor for a folder that may not be entered: what it holds is not known.
+std::optional<QString> missingBundleFileText(const QString &chosen)
+{
+    const TimelineFormats::Format *bundle = bundleFormat(chosen);
+    if (!bundle)
+        return std::nullopt;
+    const QFileInfo folder(chosen);
+    if (!folder.isDir() || !folder.isExecutable())
+        return std::nullopt;
+    return QStringLiteral("can't read %1: the bundle has no %2")
+        .arg(PathText::lastComponent(chosen), bundle->bundleFile);
 }
 
 // Whether the file could be a Premiere-style XML document, the reader of every file that no other
@@ -54,10 +81,8 @@
 {
     QString chosen = path;
     QString extension = PathText::extension(path).toLower();
-    for (const TimelineFormats::Format &format : TimelineFormats::all()) {
-        if (format.bundleExtension.isEmpty() || extension != format.bundleExtension)
-            continue;
-        const QString inner = (path.endsWith(u'/') ? path : path + u'/') + format.bundleFile;
+    if (const TimelineFormats::Format *bundle = bundleFormat(path)) {
+        const QString inner = (path.endsWith(u'/') ? path : path + u'/') + bundle->bundleFile;
         if (QFileInfo::exists(inner)) {
             chosen = inner;
             extension = PathText::extension(inner).toLower();
@@ -79,6 +104,9 @@
     const ReaderChoice choice = chooseReader(path);
     const TimelineFormats::Format &format = TimelineFormats::of(choice.format);
     if (!format.reader) {
+        // A bundle without its file is a folder, which the XML reader could only fail to open.
+        if (const std::optional<QString> missing = missingBundleFileText(choice.path))
+            return AnalysisOutcome{std::nullopt, *missing};
         // Read as XML, any other file fails on its first byte and gives an empty report.
         if (!mayBeXML(choice.path))
             return AnalysisOutcome{std::nullopt, TimelineFormats::unsupportedText(choice.path)};
